If the program is closed while the high-score congratulation or the abandon-game or change-mode question is open, the game can be reported as ended twice, and a new high score is still the old value. Each game must end once, and the new high score must count.

The boxes behind AskYesNo and ShowInfo are modal, and the window calls AbandonGame when it closes, so a close can reach the rules while one of these calls has not yet returned. The comment in CompleteIfLastBlock already expects this, since it reports GameFinished before the congratulation opens. The rest of the state is not ready at that point, though: HiScore = Score comes after ShowInfo, and Playing = false comes last of all. AbandonGame probably goes by Playing, so it would report a finished game as abandoned too. GameLife promises that each game ends once.

Take a stored high score of 500 and an unassisted game that finishes with 1200. While the box is open today, Playing is still true and HiScore is still 500, so the stored fields the window reads on closing would carry 500. With both assignments moved ahead of ShowInfo, Playing is false and HiScore is 1200 for as long as the box is open. I keep them after GameFinished, so whoever receives that call sees the same state as today. ShowInfo, ShowHiScore and StopAndRewind also keep their order. The visible difference is that IsPlaying and GetHiScore give their final answers while the congratulation is open.

The two questions have the same weakness in a smaller form. Both StartDeal and SetColorCount test Playing, ask, and then call GameAbandoned on a yes without looking at Playing again. If the game is abandoned while the question is open and the answer is still yes, the present lines report it a second time and go on to a new deal. Checking Playing again after the answer makes both functions return instead. Merely skipping the second report would not be enough, because a fresh game would then be dealt in a program that is closing. When nothing interrupts the question, Playing is still true and both answers work as before.

Tests should use a view that calls AbandonGame from inside ShowInfo and AskYesNo. For the congratulation, they should expect one GameFinished, no GameAbandoned, and the new score from GetStoredFields inside the box. For each question answered yes, they should expect exactly one GameAbandoned and no further GameDealt.

@@ -24,7 +24,9 @@
 void GameCore::StartDeal(std::optional<DealNumber> number, std::optional<int> colours)
 {
     if (Playing) {
-        if (!view_.AskYesNo(texts::AbandonGameQuestion))
+        // The program may be closed while the question is open. The game it asks about has then
+        // ended already: it is not reported again, and no new one is dealt.
+        if (!view_.AskYesNo(texts::AbandonGameQuestion) || !Playing)
             return;
         life_.GameAbandoned(Summary());
     } else if (BgmOn) {
@@ -87,7 +89,8 @@
     if (ColorCount == n || !IsValidColorCount(n))
         return;
     if (Playing) {
-        if (!view_.AskYesNo(texts::ChangeModeQuestion))
+        // As in StartDeal: the game may have ended while the question was open.
+        if (!view_.AskYesNo(texts::ChangeModeQuestion) || !Playing)
             return;
         life_.GameAbandoned(Summary());
         ColorCount = n;
@@ -232,13 +235,15 @@
     // Told before the congratulation: the game counts even if the program
     // is ended while the box is open.
     life_.GameFinished(Summary());
+    // Also settled before the box opens: a program closed under it must
+    // find no game left to abandon, and the new high score in place.
+    Playing = false;
     if (LastPress_.newHiScore) {
+        HiScore = Score;
         view_.ShowInfo(texts::HiScoreCongratulation);
-        HiScore = Score;
         view_.ShowHiScore(HiScore);
     }
     music_.StopAndRewind();
-    Playing = false;
 }
 
 void GameCore::RestoreStoredFields(const StoredFields& stored)
